The message box tests drive the box's waiting loop through loose global state that every test has to reset by hand, and a run that ends before its scripted steps are used up goes unnoticed unless the test compares the count itself. Scripting a wait should be self-contained, leave nothing behind afterwards, and fail when the loop takes more or fewer frames than planned. The tests should also cover a box that stays up over several frames and is then answered with its first label, and confirm that leaving a lobby really puts the question on screen.

The waiting loop of the message box calls `menuwaitframe` once per frame, and these tests replace that function so that they can act while `Run` is still on the stack. Today the replacement is `scriptedframe`, which reads the global `frames` vector and the global `framecount` index. A test that wants to script a wait therefore assigns the steps, sets the index to 0 and points `menuwaitframe` at the function, as separate statements that only make sense together.

Nothing enforces that these statements go together; a comment above `framecount` asks the author to remember it. Take the first message box test. After the run that returns 999, `framecount` is 1. If the next script, which also has one step, forgot the reset, `scriptedframe` would compare 1 with a size of 1, skip the step, report that the box is still waiting and force it closed. The failure would blame the box for a mistake in the test.

The second weakness is that the check works in one direction only. A loop that outlives its steps fails inside `scriptedframe`, but a loop that ends too soon is caught only where the test compares `framecount` afterwards. The Escape test and the lobby test do this, while the first message box test does not do it for either of its runs. With a script of three steps and a loop that stops after one, the present helper says nothing by itself.

There is also a lifetime problem. The steps capture `this`, and `frames` is a global, so the last closures stay there after the test that made them has finished and its fixture object is gone. Nobody calls them in that state as long as each later test assigns new steps first, so this is a trap and not a failure today. I would still rather have the steps disappear together with the wait they describe.

All of this points to one object per scripted wait. `FrameScript` takes the steps in its constructor, remembers the current `menuwaitframe` and installs its own. Its destructor puts the old function back and expects the number of steps taken to equal the number supplied. The index starts at 0 because it is a member of a new object, so there is no reset left to forget.

I considered a smaller helper function that would set the three globals in one call. That would remove the repeated statements, but it has no natural moment at which to check for unused steps, and the closures would still outlive the test. A function that wraps `box.Run()` could check the count, but it would not fit the lobby test, where the loop runs inside `shell->OnCommand`. An object with a scope serves both kinds of call.

`menuwaitframe` is a plain function pointer, so the installed lambda cannot capture anything. The script therefore publishes itself through a static pointer, `running`, and the lambda goes through that. This means that two scripts cannot be alive at once, which I state in the comment. None of these tests needs nesting. Copying is deleted, because a copy would restore the frame function twice and count its steps separately.

Two details of the old function have to survive. The index must move on before the step runs, so that a step that itself caused another wait would get the next step and not repeat its own. A loop that runs past the last step must still be stopped by setting `open` to 0 on the box, since otherwise the test would hang. In that case the count equals the number of steps, so the destructor adds no second failure to the one already reported.

Because the destructor does the counting, scope now matters. Where a test goes on after the run, I put the script and the call to `Run` in a block of their own, so the check happens right there and the next script starts clean. Where the run is the last thing in the test, the script can live to the closing brace. That is still before the fixture's `TearDown`, which restores its own saved frame function.

The explicit comparisons of `framecount` with 1 lose nothing by moving into the destructor. In the Escape test the script has one step, so the destructor expects exactly one frame, as the test does now, and `Run` must still return -1. The refused box also has one empty step and still expects -1 after one frame. The comment there says that such a box does not wait at all, which contradicts the single frame described further down, so I reword it.

The lobby test deserves a sharper look. Its comment claims that one frame shows that the question was really asked. However, the refused box in the Escape test also uses exactly one frame, although its page never opens. A count of 1 therefore cannot tell a question on screen from one that was refused. I let the step look at `currentpage()` before it answers, and it should find "messagebox". The expected false result of `leave-lobby` stays as it is.

What the present cases leave out is a wait longer than one frame, since every script here has a single step. Answer 0 is missing as well: the runs end with 999, 1 or -1, even though a comment stresses that -1 is kept apart from 0, the first label. Both gaps fit in one new test. I know that the box promises to run frames while it is open, and to return false from its own `OnCommand` for a command that is no answer.

The new test scripts three frames. The first does nothing. The second sends "no-such-command" to the box, expects false, and expects the box to be open with its page still current. The third answers "messagebox-0". `Run` should return 0 after exactly three frames, the box should no longer be open, and the current page should be "menu-main" again. If the loop gave up after the idle frame, the destructor would report one step taken against three, whatever value `Run` returned.

One C++ point needs checking before I rely on the brace form. `FrameScript script{...}` with a single lambda must pick the constructor that takes an initializer list, and it does, because list initialization prefers that constructor whenever the elements convert, and a lambda converts to `std::function<void()>`. The static inline member needs C++17, which the test support code probably uses already. The rest is confined to these tests, and the program itself does not change.

@@ -109,22 +109,42 @@
     levelfilenames[1][0][0] = levelfilenames[2][0][0] = 0;
 }
 
-// The waiting frame of the box's loop, run by the test: each frame takes
-// the next step; a loop that outlives its steps is stopped and fails.
-std::vector<std::function<void()>> frames;
-// Index of the next step. Set it back to 0 whenever frames is replaced; afterwards it tells how
-// many frames the loop took.
-size_t framecount = 0;
-void scriptedframe() {
-    if (framecount < frames.size()) {
-        // The index moves on before the step runs, so a step that itself led to another wait would
-        // get the next step and not repeat this one.
-        frames[framecount++]();
-        return;
-    }
-    ADD_FAILURE() << "the message box is still waiting";
-    menushell->messageBox->open = 0;
-}
+// The waiting frames of one run of the box's loop. While a script lives, each frame takes its next
+// step. A loop that outlives the steps is stopped and fails; one that ends before the last step
+// fails when the script goes out of scope. Scripts do not nest.
+class FrameScript {
+public:
+    explicit FrameScript(std::initializer_list<std::function<void()>> steps_)
+        : steps(steps_), savedframe(menuwaitframe) {
+        running = this;
+        menuwaitframe = [] { running->takestep(); };
+    }
+    ~FrameScript() {
+        menuwaitframe = savedframe;
+        running = nullptr;
+        EXPECT_EQ(taken, steps.size()) << "the message box stopped waiting early";
+    }
+    FrameScript(const FrameScript&) = delete;
+    FrameScript& operator=(const FrameScript&) = delete;
+
+private:
+    void takestep() {
+        if (taken < steps.size()) {
+            // The index moves on before the step runs, so a step that itself led to another wait
+            // would get the next step and not repeat this one.
+            steps[taken++]();
+            return;
+        }
+        ADD_FAILURE() << "the message box is still waiting";
+        menushell->messageBox->open = 0;
+    }
+
+    std::vector<std::function<void()>> steps;
+    size_t taken = 0;
+    void (*savedframe)();
+    // The frame function is a plain pointer, so it finds the living script through this.
+    static inline FrameScript* running = nullptr;
+};
 
 TEST_F(Commands, MessageBoxAnswersAndKeepsTheFirst) {
     build();
@@ -141,10 +161,10 @@
 
     // An answer needs neither an item nor a matching label: the number is read from the command
     // itself.
-    frames = {[this] { shell->OnCommand(nullptr, "messagebox-999"); }};
-    framecount = 0;
-    menuwaitframe = scriptedframe;
-    EXPECT_EQ(box.Run(), 999);
+    {
+        FrameScript script{[this] { shell->OnCommand(nullptr, "messagebox-999"); }};
+        EXPECT_EQ(box.Run(), 999);
+    }
     // 999 answers but leaves the page up; a later answer changes nothing.
     EXPECT_EQ(currentpage(), "messagebox");
     EXPECT_TRUE(shell->OnCommand(nullptr, "messagebox-1"));
@@ -155,9 +175,31 @@
     box.Show("Again?", {"Yes", "No"});
     // This answer goes through the item's own action and not straight to OnCommand, so the command
     // attribute set by Show is tested too.
-    frames = {[this] { shell->plugin->DoItemAction(kItemChoose, element("messagebox", "messagebox-1")); }};
-    framecount = 0;
-    EXPECT_EQ(box.Run(), 1);
+    {
+        FrameScript script{[this] { shell->plugin->DoItemAction(kItemChoose, element("messagebox", "messagebox-1")); }};
+        EXPECT_EQ(box.Run(), 1);
+    }
+    EXPECT_EQ(currentpage(), "menu-main");
+}
+
+TEST_F(Commands, MessageBoxWaitsUntilAnAnswerComes) {
+    build();
+    show("menu-main");
+    MenuMessageBox& box = *shell->messageBox;
+    box.Show("Ready?", {"Yes", "No"});
+    {
+        // An idle frame and a command that is no answer both leave the box up. The answer is 0,
+        // the first label, which must not be mistaken for a box closed without one.
+        FrameScript script{[] {},
+                           [this, &box] {
+                               EXPECT_FALSE(box.OnCommand("no-such-command"));
+                               EXPECT_TRUE(box.IsOpen());
+                               EXPECT_EQ(currentpage(), "messagebox");
+                           },
+                           [this] { shell->OnCommand(nullptr, "messagebox-0"); }};
+        EXPECT_EQ(box.Run(), 0);
+    }
+    EXPECT_FALSE(box.IsOpen());
     EXPECT_EQ(currentpage(), "menu-main");
 }
 
@@ -169,28 +211,26 @@
     box.Show("Nothing to choose", {});
     // Without labels a hidden item keeps the page navigable.
     EXPECT_NE(element("messagebox", "messagebox-dummy"), nullptr);
-    frames = {[this] {
+    const auto pressescape = [this] {
         SDL_Event escape{};
         escape.type = SDL_KEYDOWN;
         escape.key.keysym.sym = SDLK_ESCAPE;
         shell->HandleEvent(&escape);
-    }};
-    framecount = 0;
-    menuwaitframe = scriptedframe;
-    // -1 means closed without an answer, which keeps it apart from answer 0, the first label.
-    EXPECT_EQ(box.Run(), -1);
-    EXPECT_EQ(framecount, 1u);
+    };
+    {
+        FrameScript script{pressescape};
+        // -1 means closed without an answer, which keeps it apart from answer 0, the first label.
+        EXPECT_EQ(box.Run(), -1);
+    }
     EXPECT_EQ(currentpage(), "menu-main");
 
-    // A box that cannot open (another modal page is up) does not wait at all.
+    // A box that cannot open (another modal page is up) does not wait for an answer.
     shell->plugin->OpenModal(shell->context, "ok");
     box.Show("Refused", {"Close"});
-    framecount = 0;
-    frames = {[] {}};
+    // Run is expected to call the wait frame once even here, using up the empty step, and then
+    // return -1. The script fails the test if there is no call or a second one.
+    FrameScript script{[] {}};
     EXPECT_EQ(box.Run(), -1);
-    // Run is expected to call the wait frame once even here, using up the empty step, and then
-    // return -1. A second call would find no step left and fail the test.
-    EXPECT_EQ(framecount, 1u);
 }
 
 TEST_F(Commands, QuestionsAreMarkupAndTheLastOneWins) {
@@ -246,13 +286,14 @@
     EXPECT_TRUE(shell->OnCommand(nullptr, "start"));
     show("menu-multiplayer");
     // Leaving asks first; "No" keeps the lobby.
-    frames = {[this] { shell->OnCommand(nullptr, "messagebox-1"); }};
-    framecount = 0;
-    menuwaitframe = scriptedframe;
+    FrameScript script{[this] {
+        // A refused box takes one frame too, so only the page shows that the question is up.
+        EXPECT_EQ(currentpage(), "messagebox");
+        shell->OnCommand(nullptr, "messagebox-1");
+    }};
     // The step above answers while this call is still running, since the command waits in the
-    // box's loop. The single frame used shows that the question was really asked.
+    // box's loop.
     EXPECT_FALSE(shell->OnCommand(nullptr, "leave-lobby"));
-    EXPECT_EQ(framecount, 1u);
 }
 
 TEST_F(Commands, TheInformationPageIsOfferedOnce) {
